The table view tests check how rows are asked for, laid out and reused, but not what the table promises about selecting rows. A mistake in which row is selected, in the activation signal, or in how far the table scrolls to show a row would pass unnoticed there. Please cover this behaviour: selection after a reload, by keys, by a click and by focus in a row's control; activation by Return, Enter and double click; and scrolling just far enough to show a requested row. Also pin down that the table selects no row by default. The table's behaviour stays as it is.

The opening comment of this file names its subjects: how the table asks its data source for rows, how it lays them out, and how it reuses cells while scrolling. Selection is not among them, although TableView publishes a whole interface for it: selectsRows, selectRow, selectedRow and the signal rowActivated. The same header publishes scrollRowToVisible with a precise promise, that it scrolls no further than it must. These are the parts I want to pin down.

The end of the key test shows the gap well. It presses Home and expects the scroll bar to stand at 0, and that is all it concludes. The table header says that the same keys either scroll or select, depending on selectsRows, and that this property is off by default. If a change made the keys scroll and also move a selected row, the present lines would still pass, because the scroll bar would still read 0. I therefore add two expectations there: selectsRows is false, and selectedRow is still -1 after the keys.

For the selecting mode I want tests of their own rather than more steps in the existing ones. Turning selection on changes what the keys do, so mixing both modes in one test would make a failure hard to read. The tests share a setup: selection on, window shown, keyboard in the table. The fixture class in this file is empty at present, so it is the natural place for a helper that does this. The shared base fixture lives in another file and serves any table test, so I leave it alone.

The helper also calls reloadData after show. The header says that reloadData makes the first row the selected one, and that the first showing makes the table ask for its rows by itself. It is likely that the first showing goes through the same path, but the tests need not depend on that. With an explicit reload, a selected row of 0 follows directly from the documented contract.

Setting the focus on the table in the helper matters as well. The focus in a row's control moves the selection, so a button that happened to hold the keyboard could disturb a test that is about something else. With the keyboard in the table itself, each test starts from row 0 selected, and only its own steps move the selection.

The second helper answers whether a row is wholly in sight. It looks up the cell, returns false when cellAtRow gives null, and otherwise asks whether the viewport's rectangle contains the cell's geometry. Handling null there means that a row which was never brought into sight produces a failed expectation instead of a crash of the test program.

The reload test starts with 100 rows and expects row 0. It then selects row 7, which lies below the 200-pixel view when rows are 50 pixels high, and expects that row to be selected and in sight. Another reload has to bring the selection back to 0. Finally the count becomes 0, and there the expected answer is -1, because there is no first row to select. This last case is the one that an unconditional assignment of 0 would get wrong.

For scrollRowToVisible the heights give exact numbers. Row 3 covers pixels 150 to 200 of the content, so it already fits and the scroll bar stays at 0. Row 4 ends at 250, so the smallest sufficient scroll is 50. At that position row 1 touches the top edge of the view, and asking for it must not move anything, while row 0 brings the value back to 0. Row 99 is the last of 100 rows and leads to the maximum. An implementation that centred the row, or always put it at the top, would fail at row 4 with a value other than 50.

The same test asks for rows 100 and -1 while the bar stands at its maximum. Neither row exists, and the header says that such a request changes nothing. I check after each of the two calls, since a single check after both could not tell which one moved the bar.

In the key test for selection, Down goes to row 1 and the scroll bar must stay at 0, since row 1 is in sight. This is the clearest difference from the default mode, in which the same key scrolls by one row. Up returns to row 0, End goes to row 999 of 1000, and Home goes back to row 0. For Page Down the header does not say how many rows it passes, so I only expect the selection to move forward and the new row to be wholly in sight. An exact number would tie the test to a detail that nobody has promised.

Cells are recycled when they scroll out, so a selection could easily be lost together with its cell. One test selects row 2, scrolls to the end, and expects that cellAtRow(2) is null while selectedRow is still 2. Down must then give row 3 and bring it back into sight. This makes sure that the selection belongs to the row and not to the view that happened to show it.

The click test scrolls first, because an unscrolled table cannot reveal a forgotten scroll offset. With the bar at 500, row 12 covers viewport pixels 100 to 149, and the centre of its cell lies at y = 124. A computation without the offset would give 124 / 50, which is row 2, whereas the correct one gives 624 / 50, which is row 12. Row 12 is wholly in sight, so the bar must still read 500 afterwards. For focus, the test puts the keyboard into the button of row 2 and then presses Tab, and the selection must follow to row 2 and then to row 3.

Activation needs a record of a signal, and QSignalSpy from the Qt Test module, which this file already uses, does exactly that. The only extra requirement is its include. Selecting row 1 must emit nothing, Return and Enter must each emit row 1 once, and a single click on row 2 must add no emission. I send that click before the double click on purpose: a real double click begins with an ordinary press, and depending on the Qt version the simulated one may deliver just the double click event. With the click first, row 2 is the selected row in either case, and the third emission must carry 2.

The opening comment has to name the new subjects, since it would otherwise describe less than the file checks. The expectations rest on the header's documented behaviour and on the row and view heights that the fixture fixes, so they should hold for the table as it stands.

@@ -1,6 +1,8 @@
 /*
- * Checks how the table asks its data source for rows, lays them out, and reuses cells while
- * scrolling. Every test uses the shared fixture, whose Rows records each count question, each row
+ * Checks how the table asks its data source for rows, lays them out, reuses cells while scrolling,
+ * brings a row into sight, and selects and activates rows.
+ *
+ * Every test uses the shared fixture, whose Rows records each count question, each row
  * asked for, and each distinct cell handed out; tests compare these records with what the table
  * shows. Most tests call show first, since a table that is not shown asks for no cells. Tests call
  * drainMainQueue where a change is laid out later rather than at once.
@@ -12,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QScrollBar>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 #include <gmock/gmock.h>
@@ -30,6 +33,21 @@
 
 class TableViewTest : public tests::TableTest
 {
+protected:
+    // Shows a table that selects rows and has the keyboard itself. The reload selects row 0.
+    void showSelecting(qint64 count)
+    {
+        table->setSelectsRows(true);
+        show(count);
+        table->reloadData();
+        table->setFocus();
+    }
+
+    bool isWhollyInSight(qint64 row) const
+    {
+        const auto* cell = table->cellAtRow(row);
+        return cell && table->viewport()->rect().contains(cell->geometry());
+    }
 };
 
 TEST_F(TableViewTest, standsInAnInterfaceFile)
@@ -106,6 +124,23 @@
     tests::drainMainQueue();
     EXPECT_EQ(rows.countsAsked, 1);
     EXPECT_EQ(titleAt(3), QStringLiteral("3"));
+}
+
+TEST_F(TableViewTest, selectsTheFirstRowInsideReloadData)
+{
+    showSelecting(100);
+    EXPECT_EQ(table->selectedRow(), 0);
+
+    table->selectRow(7);
+    EXPECT_EQ(table->selectedRow(), 7);
+    EXPECT_TRUE(isWhollyInSight(7));
+    table->reloadData();
+    EXPECT_EQ(table->selectedRow(), 0);
+
+    // Without rows there is no first one to select.
+    rows.count = 0;
+    table->reloadData();
+    EXPECT_EQ(table->selectedRow(), -1);
 }
 
 TEST_F(TableViewTest, takesItsRowHeightFromTheCellUnlessTold)
@@ -176,6 +211,30 @@
     EXPECT_THAT(rows.rowsAsked, ElementsAre(5, 6));
 }
 
+TEST_F(TableViewTest, scrollsNoFurtherThanARowNeeds)
+{
+    show(100);
+
+    // Row 3 ends where the view ends; row 4 is the first that needs scrolling, by its own height.
+    table->scrollRowToVisible(3);
+    EXPECT_EQ(bar()->value(), 0);
+    table->scrollRowToVisible(4);
+    EXPECT_EQ(bar()->value(), cellHeight);
+    // Row 1 now stands at the top edge, still wholly in sight.
+    table->scrollRowToVisible(1);
+    EXPECT_EQ(bar()->value(), cellHeight);
+    table->scrollRowToVisible(0);
+    EXPECT_EQ(bar()->value(), 0);
+    table->scrollRowToVisible(99);
+    EXPECT_EQ(bar()->value(), bar()->maximum());
+
+    // Rows that do not exist change nothing.
+    table->scrollRowToVisible(100);
+    EXPECT_EQ(bar()->value(), bar()->maximum());
+    table->scrollRowToVisible(-1);
+    EXPECT_EQ(bar()->value(), bar()->maximum());
+}
+
 TEST_F(TableViewTest, hidesTheCellsThatNoRowUses)
 {
     show(100);
@@ -221,6 +280,44 @@
     EXPECT_EQ(bar()->value(), bar()->maximum());
     QTest::keyClick(table, Qt::Key_Home);
     EXPECT_EQ(bar()->value(), 0);
+    // Rows cannot be selected by default, so the keys have only scrolled.
+    EXPECT_FALSE(table->selectsRows());
+    EXPECT_EQ(table->selectedRow(), -1);
+}
+
+TEST_F(TableViewTest, movesTheSelectedRowByKeys)
+{
+    showSelecting(1000);
+
+    // Row 1 is in sight already, so the selection moves and nothing scrolls.
+    QTest::keyClick(table, Qt::Key_Down);
+    EXPECT_EQ(table->selectedRow(), 1);
+    EXPECT_EQ(bar()->value(), 0);
+    QTest::keyClick(table, Qt::Key_Up);
+    EXPECT_EQ(table->selectedRow(), 0);
+    QTest::keyClick(table, Qt::Key_PageDown);
+    EXPECT_GT(table->selectedRow(), 0);
+    EXPECT_TRUE(isWhollyInSight(table->selectedRow()));
+    QTest::keyClick(table, Qt::Key_End);
+    EXPECT_EQ(table->selectedRow(), 999);
+    EXPECT_TRUE(isWhollyInSight(999));
+    QTest::keyClick(table, Qt::Key_Home);
+    EXPECT_EQ(table->selectedRow(), 0);
+    EXPECT_TRUE(isWhollyInSight(0));
+}
+
+TEST_F(TableViewTest, keepsTheSelectedRowWhenItScrollsAway)
+{
+    showSelecting(1000);
+    table->selectRow(2);
+
+    // The row loses its cell but stays selected, and the next key goes on from it.
+    bar()->setValue(bar()->maximum());
+    EXPECT_EQ(table->cellAtRow(2), nullptr);
+    EXPECT_EQ(table->selectedRow(), 2);
+    QTest::keyClick(table, Qt::Key_Down);
+    EXPECT_EQ(table->selectedRow(), 3);
+    EXPECT_TRUE(isWhollyInSight(3));
 }
 
 TEST_F(TableViewTest, walksThroughTheControlsOfItsRowsByTab)
@@ -265,6 +362,52 @@
     // A view that is not inside a cell gives -1, and so does null.
     EXPECT_EQ(table->rowForView(table), -1);
     EXPECT_EQ(table->rowForView(nullptr), -1);
+}
+
+TEST_F(TableViewTest, selectsTheRowWhoseControlHasTheKeyboard)
+{
+    showSelecting(100);
+
+    dynamic_cast<TestCell*>(table->cellAtRow(2))->downloadButton->setFocus();
+    EXPECT_EQ(table->selectedRow(), 2);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(table->selectedRow(), 3);
+}
+
+TEST_F(TableViewTest, selectsTheRowThatIsClicked)
+{
+    showSelecting(100);
+    // Scrolled by ten rows, so that a click taken without the offset would hit row 2.
+    bar()->setValue(10 * cellHeight);
+
+    const QPoint place = table->cellAtRow(12)->geometry().center();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+
+    EXPECT_EQ(table->selectedRow(), 12);
+    EXPECT_EQ(bar()->value(), 10 * cellHeight);
+}
+
+TEST_F(TableViewTest, activatesTheSelectedRowByReturnEnterAndDoubleClick)
+{
+    showSelecting(10);
+    QSignalSpy activated(table.data(), &TableView::rowActivated);
+
+    table->selectRow(1);
+    EXPECT_EQ(activated.count(), 0);
+    QTest::keyClick(table, Qt::Key_Return);
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.at(0).at(0).toLongLong(), 1);
+    QTest::keyClick(table, Qt::Key_Enter);
+    ASSERT_EQ(activated.count(), 2);
+    EXPECT_EQ(activated.at(1).at(0).toLongLong(), 1);
+
+    // A user's double click begins with a click, which selects the row but does not activate it.
+    const QPoint place = table->cellAtRow(2)->geometry().center();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+    EXPECT_EQ(activated.count(), 2);
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+    ASSERT_EQ(activated.count(), 3);
+    EXPECT_EQ(activated.at(2).at(0).toLongLong(), 2);
 }
 
 TEST_F(TableViewTest, maySeeItsWindowChangedByTheDataSource)
